The band-map window keeps the controls of a strip in parallel arrays. The code that creates them, lays them out, writes the tick captions and draws the spots subscripts those arrays separately by band number. The tick labels are worse: their flat position is worked out again wherever one is needed, and the last tick of a band has an even longer expression. A slip there would silently touch another band's strip. Please make this code address one band's controls by name, with the tick layout stated in a single place. The window must look and behave exactly as it does now.

The window has one strip for each of the kBandCount bands, and each strip owns a background label, a name label, a line, five ticks, the spot labels and a "more" label. These live in the separate arrays lblHFSpots, lblBandName, lineHF, lblFreqSpot, lblDXSpot and lblMoreSpots. Nothing in createControls, layOut, HFBandScales or BandMapLabelDisplay says that six subscripts with the same b mean one strip. The reader has to gather that from the repetition of at(b).

The ticks are the weakest spot. lblFreqSpot is flat, so tick k of band b stands at kTicksPerBand * b + k, and that product is written out in createControls, layOut and HFBandScales. BandMapLabelDisplay writes it twice more, once as kTicksPerBand * b for the first tick and once as kTicksPerBand * b + kTicksPerBand - 1 for the last. Apart from one line in the header, the comment that explains the layout sits only in createControls, far from the other places that depend on it.

A mistake in one of those expressions would be hard to notice. The array holds 55 ticks, so for most bands a wrong index is still a valid one, and it simply lands on a tick of another strip. In BandMapLabelDisplay the first and last captions give the scale for drawingPass, so reading a neighbour's caption would shift a band's spots without any error. The present expressions are right. My aim is to have only one of them to keep right.

I want a small value type in the anonymous namespace, BandStrip, that names the parts of one strip: limits, background, name, line, ticks, spots and more. A function stripOf(SpectrumMap&, int) fills it for a band. Each loop that creates, lays out, captions or draws the bands then takes a strip once and speaks of strip.line or strip.more. The arrays it draws on are public members of SpectrumMap, so a free function can reach them and the class needs no new declaration.

The obvious alternative is to turn the parallel arrays into one array of structs inside the class. That would be the cleaner storage, but it changes public members that other code, tests probably among it, may address by their present names. A view over the existing arrays gives the same readability here and leaves the storage alone.

A narrower alternative is a helper that only computes the tick index. It would remove the repeated product, but callers would still subscript lblFreqSpot through at(), and the other arrays would stay unconnected. Since a strip view has to deal with the ticks anyway, the index helper would be a half step.

For the ticks I use std::span with the fixed extent kTicksPerBand. It is a plain view over five neighbouring elements of the flat array, and it offers front() and back(), which are exactly the two ticks that BandMapLabelDisplay needs. The code already relies on C++20 through std::ranges::find, so the span asks for nothing newer; the <span> header has to be included. The span is built by taking the subspan from at(kTicksPerBand * band) and then its first kTicksPerBand elements.

The single controls must be references to the pointers in the arrays, not copies of the pointers. createControls assigns through the view, as in strip.background = new QLabel(this), and that assignment has to reach lblHFSpots. Copies would leave the arrays null, and layOut would then dereference null pointers. The same holds for the ticks, where QLabel*& tick = strip.ticks[at(k)] binds to the array element itself. Declaring the local strip const does not get in the way, because constness of the struct does not pass through a reference member or a span.

Binding those references before the controls exist is harmless. At the start of createControls the array elements are probably still null, but stripOf only refers to the elements and never follows the pointers. The view is a local in each loop pass and refers to members of the window that is running the method, so it cannot outlive what it refers to.

The order of creation has to stay. The comment in createControls says that the spot labels are made last so that they lie over every strip, line and tick, and Qt stacks later siblings above earlier ones. So I keep the two separate loops, and each takes its own strip. Folding them into one because the view makes it tempting would put the background of band 1 above the spot labels of band 0.

I also put the band's entry of kBands into the view as limits, since it is one more array subscripted by the same band. createControls takes the band name from strip.limits.name, and HFBandScales starts from strip.limits.upper and strip.limits.lower. Those are still copied into local doubles before ZoomBandRange overwrites them, so each pass still begins at the nominal limits.

Take band 4, the 20 m band. Today its first tick is read at 5 * 4 = 20 and its last at 5 * 4 + 5 - 1 = 24. With the view, the span starts at element 20 and is five long, so front() is element 20 and back() is element 24. If the range is not narrowed, the captions there are "14.000" and "14.350", and parseNumber gives the same low and high as before. For the last band, 10, the present indices run from 50 to 54; the span covers the same elements and ends exactly at the end of the 55.

Callers should notice nothing. The main window calls BandMapLabelDisplay on the map when it has one, and that function keeps its signature, its busy pointer and its order of work. The accessible names, the geometry passed to form_ and the arguments of showInLanes are the same values reached by another path. A band whose captions do not parse is still skipped after its "more" label has been hidden.

A test should pin the mapping between bands and controls, because that is the only thing that could go wrong. After construction every element of the arrays should be non-null, and lblFreqSpot[24] should carry the accessible name "20m tick 5" if styleStripText sets the name it is given, which still has to be checked. The same check at elements 0 and 54 covers both ends. A further test can store two different frequencies inside one band and confirm that only that band's five captions move away from the nominal ones; slot 0 is ignored when narrowing, but new spots enter at slot 49, so two added spots suffice.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "core/number_text.h"
@@ -50,6 +51,34 @@
 // Converts the int indices used throughout to std::array subscripts; a negative index would wrap,
 // so lblDXSpot_MouseDown checks its indices before using this.
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
+
+// One band's strip: its limits and its controls, which the window keeps in parallel arrays. The
+// members refer to the array elements themselves, so createControls fills the arrays through them.
+struct BandStrip {
+    const BandLimits& limits;
+    QLabel*& background;
+    QLabel*& name;
+    QFrame*& line;
+    // From the lower end of the line to the upper.
+    std::span<QLabel*, kTicksPerBand> ticks;
+    // Label k shows slot k of the band.
+    std::array<QLabel*, kSpotSlots>& spots;
+    QLabel*& more;
+};
+
+BandStrip stripOf(SpectrumMap& map, int band) {
+    const std::size_t b = at(band);
+    return {
+        kBands[b],
+        map.lblHFSpots[b],
+        map.lblBandName[b],
+        map.lineHF[b],
+        // Ticks are stored flat, band by band; tick k of a band is at kTicksPerBand·band + k.
+        std::span(map.lblFreqSpot).subspan(at(kTicksPerBand * band)).first<kTicksPerBand>(),
+        map.lblDXSpot[b],
+        map.lblMoreSpots[b],
+    };
+}
 
 // The busy pointer while a pass runs; the normal one comes back however the pass ends.
 struct BusyPointer {
@@ -84,49 +113,50 @@
 
 void SpectrumMap::createControls() {
     for (int b = 0; b < kBandCount; ++b) {
-        const QString band = QString::fromLatin1(kBands[at(b)].name);
-        lblHFSpots[at(b)] = new QLabel(this);
-        styleStrip(*lblHFSpots[at(b)], band + QStringLiteral(" band map"));
-        lblBandName[at(b)] = new QLabel(band, this);
-        styleStripText(*lblBandName[at(b)], band + QStringLiteral(" band"), Qt::AlignLeft | Qt::AlignVCenter);
-        lineHF[at(b)] = new QFrame(this);
-        styleStripLine(*lineHF[at(b)]);
-        lineHF[at(b)]->setAccessibleName(band + QStringLiteral(" frequency line"));
+        const BandStrip strip = stripOf(*this, b);
+        const QString band = QString::fromLatin1(strip.limits.name);
+        strip.background = new QLabel(this);
+        styleStrip(*strip.background, band + QStringLiteral(" band map"));
+        strip.name = new QLabel(band, this);
+        styleStripText(*strip.name, band + QStringLiteral(" band"), Qt::AlignLeft | Qt::AlignVCenter);
+        strip.line = new QFrame(this);
+        styleStripLine(*strip.line);
+        strip.line->setAccessibleName(band + QStringLiteral(" frequency line"));
         for (int k = 0; k < kTicksPerBand; ++k) {
-            // Ticks are stored flat, band by band; tick k of band b is at kTicksPerBand·b + k.
-            QLabel*& tick = lblFreqSpot[at(kTicksPerBand * b + k)];
+            QLabel*& tick = strip.ticks[at(k)];
             tick = new QLabel(this);
             styleStripText(*tick, band + QStringLiteral(" tick %1").arg(k + 1), Qt::AlignCenter);
         }
     }
     // Made last, so that the spots lie over every strip, line and tick.
     for (int b = 0; b < kBandCount; ++b) {
-        const QString band = QString::fromLatin1(kBands[at(b)].name);
+        const BandStrip strip = stripOf(*this, b);
+        const QString band = QString::fromLatin1(strip.limits.name);
         for (int k = 0; k < kSpotSlots; ++k) {
-            QLabel*& label = lblDXSpot[at(b)][at(k)];
+            QLabel*& label = strip.spots[at(k)];
             label = new QLabel(this);
             styleSpotLabel(*label, band + QStringLiteral(" spot %1").arg(k + 1));
             // Registers the label with spotLabels_, so that its mouse presses reach
             // spotLabelEvent.
             spotLabels_.watch(*label);
         }
-        lblMoreSpots[at(b)] = new QLabel(this);
-        styleSpotLabel(*lblMoreSpots[at(b)], band + QStringLiteral(" more spots"));
+        strip.more = new QLabel(this);
+        styleSpotLabel(*strip.more, band + QStringLiteral(" more spots"));
     }
 }
 
 void SpectrumMap::layOut() {
     for (int b = 0; b < kBandCount; ++b) {
+        const BandStrip strip = stripOf(*this, b);
         const double top = stripTop(b), y = lineY(b);
-        form_.place(*lblHFSpots[at(b)], kStripLeft, top, kStripRight - kStripLeft, kStripPitch - kStripGap);
-        form_.place(*lblBandName[at(b)], kNameLeft, top + kNameTop, kNameWidth, kNameHeight, kNameFont);
-        form_.placeLine(*lineHF[at(b)], kLineLeft, y, kLineRight, y);
+        form_.place(*strip.background, kStripLeft, top, kStripRight - kStripLeft, kStripPitch - kStripGap);
+        form_.place(*strip.name, kNameLeft, top + kNameTop, kNameWidth, kNameHeight, kNameFont);
+        form_.placeLine(*strip.line, kLineLeft, y, kLineRight, y);
         for (int k = 0; k < kTicksPerBand; ++k) {
             // The ticks are evenly spaced from kLineLeft to kLineRight (9260): the centres fall at
             // 1300, 3290, 5280, 7270 and 9260, each tick 600 wide around them.
             const double centre = kLineLeft + k * (kLineRight - kLineLeft) / (kTicksPerBand - 1);
-            form_.place(*lblFreqSpot[at(kTicksPerBand * b + k)], centre - kTickWidth / 2, y + kTickGap, kTickWidth,
-                        kTickHeight, kTickFont);
+            form_.place(*strip.ticks[at(k)], centre - kTickWidth / 2, y + kTickGap, kTickWidth, kTickHeight, kTickFont);
         }
     }
 }
@@ -141,13 +171,13 @@
 
 void SpectrumMap::HFBandScales() {
     for (int b = 0; b < kBandCount; ++b) {
+        const BandStrip strip = stripOf(*this, b);
         // Each pass starts again from the nominal limits, so narrowing never builds on an earlier
         // narrowing.
-        double upper = kBands[at(b)].upper, lower = kBands[at(b)].lower;
+        double upper = strip.limits.upper, lower = strip.limits.lower;
         ZoomBandRange(b, upper, lower);
         const auto captions = tickCaptions({lower, upper});
-        for (int k = 0; k < kTicksPerBand; ++k)
-            lblFreqSpot[at(kTicksPerBand * b + k)]->setText(qtText(captions[at(k)]));
+        for (int k = 0; k < kTicksPerBand; ++k) strip.ticks[at(k)]->setText(qtText(captions[at(k)]));
     }
 }
 
@@ -162,12 +192,13 @@
     HFBandScales();
     const CivilTime now = services_.clock.localNow();
     for (int b = 0; b < kBandCount; ++b) {
-        lblMoreSpots[at(b)]->hide();
+        const BandStrip strip = stripOf(*this, b);
+        strip.more->hide();
         // The scale comes from the rounded captions as shown, not from the unrounded range, so
         // spots line up with the tick texts. A band whose captions don't parse is skipped, and its
         // labels stay hidden.
-        const auto low = parseNumber(stdText(lblFreqSpot[at(kTicksPerBand * b)]->text()));
-        const auto high = parseNumber(stdText(lblFreqSpot[at(kTicksPerBand * b + kTicksPerBand - 1)]->text()));
+        const auto low = parseNumber(stdText(strip.ticks.front()->text()));
+        const auto high = parseNumber(stdText(strip.ticks.back()->text()));
         if (!low || !high) continue;
         const SpotStore::Slots& slots = store_.band(b);
         std::vector<StripSpot> spots;
@@ -181,7 +212,7 @@
             spots.push_back({placed.slot, spot, spotWorth(spot.call, logbook_, prefixes_), placed.colour, placed.left});
         }
         // A spot beyond the narrowed ticks still stays on its strip.
-        showInLanes(form_, laneRoom(b), spots, lblDXSpot[at(b)], *lblMoreSpots[at(b)], prefs_.UtcOffset);
+        showInLanes(form_, laneRoom(b), spots, strip.spots, *strip.more, prefs_.UtcOffset);
     }
 }
 
